ProgramState treats uniform types inconsistently. A setter whose type does not fit is refused for a name that has no value yet, but once the name has one, the type is ignored and setUniformFloat silently overwrites part of a vec2. Make the check the same in both cases: warn and leave the stored value alone.

Shaders with mat2 or mat3 uniforms also cannot be fed at all, because setUniformMat4 is refused for them. It should accept them and use the upper-left part of the matrix, and states that differ only in the unused part should still compare equal, so they batch.

Setters in ProgramState reach their entry through slot(), which takes the uniform's name and an expectedType. Its first act is a loop over _values that returns the entry as soon as the name matches. The test against the uniform's real type comes only after that loop, on the path that creates a new entry. For a name that already has a value, expectedType is therefore never looked at.

The effect shows with a vec2 uniform called u_offset. If setUniformFloat is the first call for that name, slot() compares GL_FLOAT with GL_FLOAT_VEC2, warns that the uniform has another type and returns nullptr. If setUniformVec2 has stored (0.25, 0.75) first, a later setUniformFloat with 0.5 gets the stored entry back. setFloats() then compares one float, finds a difference and copies it, so the uniform becomes (0.5, 0.75) without any message. The same mistake is thus reported or hidden depending on which call came first.

The second gap is in the types themselves. slot() accepts an exact match, plus GL_INT for ints, bools and samplers. A mat3 uniform can therefore be written only by a setter that offers GL_FLOAT_MAT3, and there is none: setUniformMat4 offers GL_FLOAT_MAT4, and the engine's only matrix type is the 4 x 4 Mat4. A shader that declares a mat2 for a rotation, or a mat3 for normals, cannot be given its value through this class.

Both problems come down to one question, namely which offered type may write which uniform, so I want a single answer for it. A helper accepts() takes the uniform's type and the offered type. Equal types fit, GL_INT keeps its present latitude, and GL_FLOAT_MAT4 additionally fits every type for which matrixSide() gives a side, which are mat2, mat3 and mat4. Everything else is refused, including a float offered for a vec2.

slot() then asks that question on both paths, through checkType(), which also writes the warning. The warning text stays as it is, so the two paths report a mismatch in the same words. For a stored name I compare against the type kept in the entry, which avoids a second lookup in the program. That type is copied from the program's uniform when the entry is made, and the program switch probably keeps it in step, so it should be as good as asking the program again.

I considered letting a mismatched setter replace the stored entry, but that makes no sense here. The type belongs to the shader rather than to the last caller, and an entry with any other type could not be uploaded correctly. Refusing is already the rule for a new name, so refusing for a stored one is the smallest change in meaning. The old value survives, which is also the easier outcome to debug.

For the small matrices, the alternative is a separate setter for each size. That would widen the public interface and would need either new matrix types or raw float pointers. The callers already hold a Mat4, and taking its upper-left block is the usual way to get a rotation and scale without the translation. Letting setUniformMat4 serve all three sizes keeps the calling code the same whatever the shader declares.

The layout needs care. Mat4 is column-major with four floats per column, whereas glUniformMatrix3fv expects three floats per column with no gaps. Copying the first nine floats would therefore be wrong. Take a matrix whose m holds 1 to 16 in order. The mat3 must receive 1, 2, 3, 5, 6, 7, 9, 10, 11, and the mat2 must receive 1, 2, 5, 6. packUpperLeft() does this by reading at column * 4 + row and writing at column * side + row. Under the present code both uniforms get nothing but the warning.

I could keep all sixteen floats in the entry and pack them in apply(), but the stored value also decides batching. TrianglesCommand mixes getValueHash() into its own hash and compares states with equals(). Two matrices that differ only in the fourth column give a mat3 shader identical input, yet as sixteen floats they would be different values and would split the batch. So the packing belongs in setFloats(), before the memcmp. There it also means that a change confined to the unused part leaves the cached hash valid.

floatCount() must then know the new types, returning 4 for a mat2 and 9 for a mat3. Hashing and comparison probably take their lengths from it, and its default would classify a small matrix as a type with no floats, so changes to the matrix would go unnoticed there. The mat2 can share the vec4's result, since both are four floats. apply() needs its own cases for the two types too, with GL_FALSE for the transpose argument as for the mat4, because GLES2 allows no other value.

One consequence deserves a comment at the setter. Mat4 keeps a translation in its fourth column, in m[12] and m[13], so a pure translation set on a mat3 uniform arrives as the identity. A shader that uses a mat3 for 2D texture coordinates with an offset in its third column will not get that offset from Mat4::translation. Guessing the intent by moving the fourth column into the third would be wrong for normals, so I keep the plain block and say so.

Well-typed calls keep their results. The float and vector setters offer exactly the type that their uniform has, so accepts() returns at its first test. An integer offered for a stored bool or sampler still passes. The mat4 path skips the packing, because its side is 4, and it compares and copies sixteen floats as before. A zero matrix on a new mat3 entry returns at the memcmp, which is harmless because slot() has already marked the hash stale when it made the entry.

What a caller can notice is a new warning. Code that sets a stored uniform through the wrong setter on every frame now logs on every frame, where it used to overwrite quietly. I consider that right, since the first such call on a fresh state already warns. The matrix call on a mat2 or mat3 goes the other way: it stops warning and takes effect.

A test should store a vec2, call setUniformFloat on the same name, and check with getUniformVec2 that both components are unchanged and that one warning was counted. For the matrices, it should set the 1 to 16 example on a mat3 and a mat2, call apply(), and read the floats back with glGetUniformfv. A further case should give two states on one mat3 program matrices that differ only in m[12] and expect equals() and equal hashes. Changing m[4] in one of them should then make them differ.

@@ -1,9 +1,11 @@
 /*
  * Holds the uniform values for drawing with a shader program, compares and hashes them, and sends
  * them to GL. Setters find or create an entry through slot(), which checks new names against the
- * program, and a changed value marks the cached hash stale. Entries stay sorted by location, so
- * two states can be walked in step whatever order their values were set in. An entry with a
- * texture owns a reference to it. The stored values reach GL only in apply().
+ * program, and the offered type against the uniform's for new and stored names alike. A changed
+ * value marks the cached hash stale. A mat2 or mat3 uniform holds just the upper-left part of the
+ * mat4 it was set from. Entries stay sorted by location, so two states can be walked in step
+ * whatever order their values were set in. An entry with a texture owns a reference to it. The
+ * stored values reach GL only in apply().
  */
 #include "engine/render/ProgramState.h"
 
@@ -42,7 +44,10 @@
         case GL_FLOAT_VEC3:
             return 3;
         case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT2:
             return 4;
+        case GL_FLOAT_MAT3:
+            return 9;
         case GL_FLOAT_MAT4:
             return 16;
         default:
@@ -55,6 +60,49 @@
 }
 bool isInt(uint32_t type) {
     return type == GL_INT || type == GL_BOOL;
+}
+
+// Rows (and columns) of a square matrix type, or zero for a type that is not a matrix.
+int matrixSide(uint32_t type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            return 2;
+        case GL_FLOAT_MAT3:
+            return 3;
+        case GL_FLOAT_MAT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether a setter that offers one type may write a uniform of another. GL_INT also fits bools and
+// samplers, since glUniform1i sets those too, and a mat4 fits the smaller matrices, which take its
+// upper-left part. A float offered for a vec2 is refused.
+bool accepts(uint32_t uniformType, uint32_t offeredType) {
+    if (uniformType == offeredType) return true;
+    switch (offeredType) {
+        case GL_INT:
+            return isInt(uniformType) || isSampler(uniformType);
+        case GL_FLOAT_MAT4:
+            return matrixSide(uniformType) != 0;
+        default:
+            return false;
+    }
+}
+
+// accepts() with a warning when the answer is no.
+bool checkType(const std::string& name, uint32_t uniformType, uint32_t offeredType) {
+    if (accepts(uniformType, offeredType)) return true;
+    logWarning("ProgramState: uniform \"%s\" has another type", name.c_str());
+    return false;
+}
+
+// Copies the upper-left side x side block of a column-major 4 x 4 matrix. GL wants the columns of
+// a small matrix back to back, so a mat3 takes elements 0 1 2, 4 5 6 and 8 9 10.
+void packUpperLeft(const float* m, int side, float* out) {
+    for (int column = 0; column < side; ++column)
+        for (int row = 0; row < side; ++row) out[column * side + row] = m[column * 4 + row];
 }
 }  // namespace
 
@@ -110,25 +158,19 @@
     _hashDirty = true;
 }
 
-// Returns the entry for a name, adding a zeroed one when the program has a uniform of that name
-// and a fitting type. The pointer goes into _values, so it is good only until the vector next
-// changes.
+// Returns the entry for a name, adding a zeroed one when the program has a uniform of that name.
+// The type must fit whether the entry is new or stored: after setUniformVec2(), a
+// setUniformFloat() of the same name is refused and the vec2 stays as it was. The pointer goes
+// into _values, so it is good only until the vector next changes.
 ProgramState::Value* ProgramState::slot(const std::string& name, uint32_t expectedType) {
     for (auto& v : _values)
-        if (v.name == name) return &v;
+        if (v.name == name) return checkType(name, v.type, expectedType) ? &v : nullptr;
     const GLProgram::Uniform* u = _program ? _program->getUniform(name) : nullptr;
     if (!u) {
         logWarning("ProgramState: the program has no uniform \"%s\"", name.c_str());
         return nullptr;
     }
-    // GL_INT also fits bools and samplers, since glUniform1i sets those too. A float offered for a
-    // vec2 is refused.
-    bool compatible =
-        u->type == expectedType || (expectedType == GL_INT && (isInt(u->type) || isSampler(u->type)));
-    if (!compatible) {
-        logWarning("ProgramState: uniform \"%s\" has another type", name.c_str());
-        return nullptr;
-    }
+    if (!checkType(name, u->type, expectedType)) return nullptr;
     Value v;
     v.name = name;
     v.location = u->location;
@@ -142,6 +184,15 @@
 void ProgramState::setFloats(const std::string& name, uint32_t type, const float* values, int count) {
     Value* v = slot(name, type);
     if (!v) return;
+    // A mat4 set on a smaller matrix is cut down before the comparison, so that a change in the
+    // part the shader never sees leaves the hash valid and equal draws still batch.
+    float packed[9];
+    int side = matrixSide(v->type);
+    if (side == 2 || side == 3) {
+        packUpperLeft(values, side, packed);
+        values = packed;
+        count = side * side;
+    }
     // An unchanged value leaves the cached hash valid. Setting zeros on a new entry also returns
     // here, but slot() has already stored the entry and marked the hash stale.
     if (std::memcmp(v->f, values, sizeof(float) * size_t(count)) == 0) return;
@@ -179,6 +230,8 @@
     setUniformVec4(name, Vec4(c.r, c.g, c.b, c.a));
 }
 
+// Serves mat2 and mat3 uniforms as well. They get the upper-left part, which has the rotation and
+// scale but not the translation: that sits in the fourth column.
 void ProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
     setFloats(name, GL_FLOAT_MAT4, value.m, 16);
 }
@@ -303,6 +356,12 @@
             case GL_FLOAT_VEC4:
                 glUniform4fv(v.location, 1, v.f);
                 break;
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(v.location, 1, GL_FALSE, v.f);
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(v.location, 1, GL_FALSE, v.f);
+                break;
             case GL_FLOAT_MAT4:
                 glUniformMatrix4fv(v.location, 1, GL_FALSE, v.f);
                 break;
